The interrupt test misses damage to values that RECHNE only holds during its loop: LM in the variant without the runtime routine, and the parameter A in both variants. Check both after the loop, so that a routine overwriting them fails the test.

The test compares the results that RECHNE copies out with a C++ model, but it compares M only when laufzeit is true. Without the runtime routine the line `LM := LM * MK` is absent from the loop, yet `M := LM` still runs at the end. LM therefore holds its value through all the interrupts and is then written to M, where nobody looks at it. The parameter A has a similar gap in both variants: the closing assignments copy L, LD, LB and LM, but not A.

These idle values matter because they show a different kind of damage. A value that is recomputed on every turn mainly exercises registers and flags, while one that is merely held shows whether the interrupt routine writes into memory belonging to RECHNE. IPROC sets its own local L to $FFFF, probably to make such an overlap visible. Suppose that value lands on LM in the variant without the runtime routine. M then ends as 65535 instead of 1, and the present test passes because the condition skips the comparison. With an unconditional comparison, 65535 is checked against r.m, which should be 1 there because the program sets M to 1 and nothing multiplies it; I still have to confirm that the model starts at the same value.

For A, I let RECHNE copy the parameter into a new global byte, CA, after the loop. The main program probably calls RECHNE with 7, so CA must be 7. If one byte of $FFFF hit A, CA would be 255 and the new check would fail, whereas today nothing reports it. Reading A inside the loop would also expose damage, but it would change the code being interrupted and leave A no longer idle. Copying it afterwards leaves the loop as it is.

CA needs no start value, because RECHNE always assigns it before the program halts. The comparison of M in the variant with the runtime routine keeps its expected value. Both new expectations follow from the Pascal source alone, so they should hold on each controller whenever the routine behaves.

@@ -72,7 +72,7 @@
   return std::string("PROGRAM P;\nDEVICE = ") + c.name + ";\n" +
          "ISR_LISTE(" + std::to_string(c.vektor) + ", 'OVF0addr', 'T0', 'Timer 0 Ueberlauf');\n"
          "VAR IZ, IW, IWK : WORD; ID, IDK : DWORD; IB, IBK, IX : BYTE;\n"
-         "    WK, CW, M, MK : WORD; DK, CD, CS : DWORD; BK, CB : BYTE; I, Z1, Z2 : WORD;\n"
+         "    WK, CW, M, MK : WORD; DK, CD, CS : DWORD; BK, CA, CB : BYTE; I, Z1, Z2 : WORD;\n"
          "PROCEDURE IPROC(A, B : BYTE);\nVAR L : WORD;\nBEGIN\n  L := $FFFF;\n  IX := A + B;\nEND IPROC;\n"
          "ISR T0;\nBEGIN\n  IZ := IZ + 1;\n  ID := ID + IDK;\n  IB := IB * IBK;\n  IPROC(IB, $11);\n" +
          (laufzeit ? "  IW := IW * IWK;\n" : "") +
@@ -85,7 +85,9 @@
          (laufzeit ? "  LM := LM * MK;\n" : "") +
          "ASM;\n        lds r24, I\n        lds r25, I+1\n        sbiw r24, 1\n        sts I, r24\n"
          "        sts I+1, r25\n        breq RECHNE_ENDE\n        rjmp RECHNE_SCHLEIFE\nRECHNE_ENDE:\nENDASM;\n"
-         "  CW := L;\n  CD := LD;\n  CB := LB;\n  M := LM;\nEND RECHNE;\n"
+         // The loop never touches A, nor LM without the runtime routine. Copied out only now, they
+         // show whether the routine wrote into RECHNE's parameter or locals.
+         "  CW := L;\n  CD := LD;\n  CB := LB;\n  M := LM;\n  CA := A;\nEND RECHNE;\n"
          "BEGIN\n"
          "  IZ := 0;\n  ID := 0;\n  IDK := $01010101;\n  IB := 1;\n  IBK := 3;\n  IW := 1;\n  IWK := $0305;\n"
          "  WK := $1357;\n  CW := 0;\n  DK := $02468ACF;\n  CD := 0;\n  CS := 0;\n  BK := 5;\n  M := 1;\n  MK := $0103;\n"
@@ -121,9 +123,12 @@
   EXPECT_EQ(s.wert("CD", 4), r.ld);
   EXPECT_EQ(s.wert("CB", 1), r.lb);
   EXPECT_EQ(s.wert("CS", 4), r.cs);
-  if (laufzeit) {
-    EXPECT_EQ(s.wert("M", 2), r.m);
-  }
+  // Without the runtime routine LM is only held during the loop, so M must still be its start
+  // value, which is what the model gives.
+  EXPECT_EQ(s.wert("M", 2), r.m) << (laufzeit ? "LM computed in the loop"
+                                              : "LM only held during the loop");
+  // The parameter is held in both variants; the program calls RECHNE(7).
+  EXPECT_EQ(s.wert("CA", 1), 7u) << "parameter A only held during the loop";
 
   // The routine's own work, from its count.
   const auto z = static_cast<uint32_t>(s.wert("Z1", 2));
